The hardware panel tests should hold the panel to its promise that both statuses are fixed. Today a button press is followed by a check of the printer status getter alone. A badge that changes on screen, or a scanner status that moves, would go unnoticed. After presses, please check both statuses, as the panel reports them and as the badges show them, including once a connection attempt has had time to finish. Also cover Test Print and Reconnect with blank, unusable and ordinary printer details: same messages, same statuses, and the entered details left as they were.

The panel describes hardware without operating it, so its two status texts are constants: "Connected" for the printer and "Ready" for the scanner. A user sees them in two badges, and other code can read them through printerStatus() and scannerStatus(). That makes four readings which should agree at any moment. The tests compare only three of them even if I count different moments together, since scannerStatus() is never read, and after a press they compare just one.

In the test that lists the sections, the two badges are compared with "Connected" and "Ready" before any button is pressed. In the test that presses the buttons, the check after the presses is a single comparison of panel->printerStatus() with "Connected". The comment above it says that no button changes the status, which is a wider claim than that line can support.

The getter and the badge can drift apart. HardwarePanel keeps the status strings as members, while BadgeChip holds a label of its own and offers setLabel(). Suppose reconnectPrinter() set the printer badge to "Offline" and left m_printerStatus alone. Under the present lines printerStatus() still returns "Connected" and the test passes, although the user reads "Offline". With the new check the badge comparison gets "Offline" where it expects "Connected", and the test fails. A scanner status that turned from "Ready" into "Testing" after a press of Test Scanner would likewise pass today and fail afterwards.

I put the four comparisons into one fixture method, expectFixedStatuses(). The alternative is to repeat them wherever a press happens, but then the next test would probably copy only some of them, which is the weakness I am removing. The method looks up each badge by object name and asserts that it exists before reading its label, so a renamed badge gives a readable failure instead of a null dereference. A SCOPED_TRACE with the badge name tells the two loop passes apart.

The section test then calls this method in place of its two badge comparisons. Nothing is lost there, because the method contains the same two comparisons and adds the getters. The button test calls it in place of the lone printerStatus() line. That call stays inside the loop over the cases, after both presses, so the existing trace still names the button that caused a failure.

The connection test needs the same check for another reason. A real connection attempt in Qt is asynchronous, so a status that followed its result would change only after the event loop has run. The button test reads the status straight after the clicks and could miss that. The connection test already waits 200 ms before it expects a count of 0, so calling the method after that wait covers a late change without any extra delay.

What remains is the content of the printer fields. If the panel began to validate the address, Reconnect could show a different text or a different status for a blank field, and the button test probably would not notice, since it seems to work with the default values. I add a test with three entries: both fields empty, "not an address" with port "abc", and the panel's own kExampleAddress with kDefaultPort. Using the panel's constants for the ordinary case avoids inventing another address. For the blank entry, the expected results are the fixed Test Print and Reconnect messages, the statuses "Connected" and "Ready", and two getters that still return empty strings.

A message bar stays up for 4 seconds by default, so a bar left by an earlier press could satisfy a later check by accident. That is why the new test presses Test Print and then Reconnect for each entry. The two messages differ, so each press has to replace the text left by the one before, also when the loop moves to the next entry. The first press starts with no message at all. I limit the test to these two buttons because they are the ones that concern the printer, and the drawer and scanner buttons have no obvious link to its address.

The new test also checks that the bar is not of kind MessageKind::Confirm, because a confirmation would suggest that something was printed or connected. After the presses it compares printerAddress() and printerPort() with what was entered, so a press that trimmed, corrected or reset the fields would show up. I am relying on the field callbacks storing an empty text like any other. That is probably so, given that the panel's edits are meant to be accepted as typed, and this test now pins it down.

No new include is needed, since BadgeChip, MessageBar and QTest are already in use in this file. The comment at the top should mention the badges, because it lists where the outcomes are read from and the badges now count among them after a press. The panel itself does not change. These checks describe behaviour that its header already documents, so they should hold for the program as it stands.

@@ -3,8 +3,8 @@
  * fixed, the buttons answer with a message, and the paper width cannot be changed. Each test gets
  * a fresh panel inside a shown window, finds its widgets by object name and drives them with
  * simulated clicks and keys. The outcome is read from the message bar of that window, from the
- * panel's getters, or from a local server that counts connections. Renaming a widget in the panel
- * therefore breaks these tests even when nothing visible changes.
+ * panel's getters and status badges, or from a local server that counts connections. Renaming a
+ * widget in the panel therefore breaks these tests even when nothing visible changes.
  */
 #include "screens/settings/hardware_panel.h"
 
@@ -66,6 +66,28 @@
     SecondaryButton* button(const char* name) const { return panel->findChild<SecondaryButton*>(QLatin1String(name)); }
     QLineEdit* edit(const char* name) const { return panel->findChild<QLineEdit*>(QLatin1String(name)); }
 
+    // The statuses are fixed texts, so this holds at any point of a test. The badges are read as
+    // well as the getters, since a badge keeps a label of its own that could change alone.
+    void expectFixedStatuses() const
+    {
+        EXPECT_EQ(panel->printerStatus(), QStringLiteral("Connected"));
+        EXPECT_EQ(panel->scannerStatus(), QStringLiteral("Ready"));
+        struct Shown {
+            const char* badge;
+            QString status;
+        };
+        const Shown shown[] = {
+            {"printerStatus", QStringLiteral("Connected")},
+            {"scannerStatus", QStringLiteral("Ready")},
+        };
+        for (const Shown& s : shown) {
+            SCOPED_TRACE(s.badge);
+            const BadgeChip* chip = panel->findChild<BadgeChip*>(QLatin1String(s.badge));
+            ASSERT_NE(chip, nullptr);
+            EXPECT_EQ(chip->label(), s.status);
+        }
+    }
+
     QWidget window;
     settings::HardwarePanel* panel = nullptr;
 };
@@ -92,8 +114,7 @@
     EXPECT_EQ(sections, (QStringList{QStringLiteral("Receipt Printer"), QStringLiteral("Barcode Scanner"),
                                      QStringLiteral("Receipt Paper")}));
 
-    EXPECT_EQ(panel->findChild<BadgeChip*>(QStringLiteral("printerStatus"))->label(), QStringLiteral("Connected"));
-    EXPECT_EQ(panel->findChild<BadgeChip*>(QStringLiteral("scannerStatus"))->label(), QStringLiteral("Ready"));
+    expectFixedStatuses();
     for (const char* name : {"testPrintButton", "cashDrawerButton", "reconnectButton", "testScannerButton"})
         EXPECT_NE(button(name), nullptr) << name;
     EXPECT_EQ(button("testPrintButton")->label(), QStringLiteral("Test Print"));
@@ -137,8 +158,8 @@
             // Never dressed as a confirmation: nothing happened.
             EXPECT_NE(bar->kind(), MessageKind::Confirm);
         }
-        // Holds after "Reconnect" as well: the status is a fixed text that no button changes.
-        EXPECT_EQ(panel->printerStatus(), QStringLiteral("Connected"));
+        // Holds after "Reconnect" as well: the statuses are fixed texts that no button changes.
+        expectFixedStatuses();
     }
     // No message claims a print, a drawer signal or a connection.
     for (const Case& c : cases) {
@@ -169,6 +190,8 @@
     // of zero proves anything.
     QTest::qWait(200);
     EXPECT_EQ(connections, 0);
+    // A status that followed a connection attempt would change only now, after the wait.
+    expectFixedStatuses();
 }
 
 TEST_F(HardwarePanelTest, EditsAreAcceptedAsTypedAndForgottenWithThePanel)
@@ -192,6 +215,46 @@
     EXPECT_EQ(edit("printerPort")->text(), QStringLiteral("9100"));
 }
 
+TEST_F(HardwarePanelTest, PrinterDetailsChangeNeitherMessagesNorStatuses)
+{
+    struct Entry {
+        const char* what;
+        QString address;
+        QString port;
+    };
+    const Entry entries[] = {
+        {"blank", QString(), QString()},
+        {"unusable", QStringLiteral("not an address"), QStringLiteral("abc")},
+        {"ordinary", settings::HardwarePanel::kExampleAddress, settings::HardwarePanel::kDefaultPort},
+    };
+    // The two messages differ, so a bar left by the press before cannot pass for the new one.
+    struct Press {
+        const char* button;
+        QString message;
+    };
+    const Press presses[] = {
+        {"testPrintButton", settings::HardwarePanel::kTestPrintMessage},
+        {"reconnectButton", settings::HardwarePanel::kReconnectMessage},
+    };
+    for (const Entry& e : entries) {
+        SCOPED_TRACE(e.what);
+        edit("printerAddress")->setText(e.address);
+        edit("printerPort")->setText(e.port);
+        for (const Press& p : presses) {
+            SCOPED_TRACE(p.button);
+            QTest::mouseClick(button(p.button), Qt::LeftButton);
+            MessageBar* bar = MessageBar::current(&window);
+            ASSERT_NE(bar, nullptr);
+            EXPECT_EQ(bar->text(), p.message);
+            EXPECT_NE(bar->kind(), MessageKind::Confirm);
+            expectFixedStatuses();
+        }
+        // The presses neither correct nor reset what was entered.
+        EXPECT_EQ(panel->printerAddress(), e.address);
+        EXPECT_EQ(panel->printerPort(), e.port);
+    }
+}
+
 TEST_F(HardwarePanelTest, PaperWidthStaysAtEightyMillimetres)
 {
     // Reads the chips anew at each call, so the same check serves before and after the clicks.
